When a spreadsheet's header gives the same name to several columns, opening it fails with the first pair of columns only. A name used three times is still called "twice". Likewise, a row with several cells past the header's last column is refused with just the first of those cells. Users must fix one mistake, try again and meet the next. One failure should cover all repeated names in the header, or all the cells outside it in that row, and stay readable when there are very many. Messages for a single pair or a single cell should stay exactly as they are.

Two checks in this reader refuse a sheet because of its columns, and both stop at the first thing they find. In `start`, the loop over `names_` looks each name up in a `QHash<QString, int>` and returns a `SheetFailure` as soon as one is already there. In `Next`, the loop over `row.cells` builds its failure at the first cell whose column is not below `width_`. Whatever lies further right is never mentioned.

The cost falls on whoever prepares the sheet. A failure in this program is shown once by the caller, so its text is all the user gets to work from. Someone with four bad columns in a header has to correct one, save, open the file again and read about the next. The reader already holds the complete header row or data row when it fails, so it can say everything at that moment without reading anything more.

Take a header with sku, name, sku and name in columns A to D. Today the loop reaches column C, finds "sku" already stored for column A, and returns a message about the field "sku" named twice, in columns A and C. The clash of "name" in B and D goes unsaid. I want the same sentence, followed by: The header also repeats "name" (columns B and D).

A name used three times is worse, because the present message is misleading as well as incomplete. With sku in A, B and C, the failure says "twice, in columns A and B", although three columns are involved. A user who renames column B then gets the same complaint about A and C. The message should say "3 times, in columns A, B and C". The word "twice" remains for exactly two columns.

The hash therefore has to remember more than the first column of each name. I map each name to the list of its column letters, and I append a name to a separate list at the moment its second column turns up. That second list fixes the order of the report. A `QHash` has no useful order of its own, so iterating over it would make the message vary. The name that leads the message is then the one the present loop would have stopped at, since that loop also stops at the first second occurrence.

I considered returning several failures, or adding a list of problems to `Failure`. Neither suits the interface: a `Result` carries one `Failure`, with one text and one place, and callers are written for that. All clashes of a header share one row, and all stray cells of a data row share one row too, so a single place still describes them correctly. Putting the extra details into the text keeps everything within this file.

The wording needs some care because existing callers and tests may depend on it. For one name in two columns, or for one stray cell, the text must come out character for character as it does now. When there is more to report, I keep the familiar sentence at the front and append a second one. The only case where the first sentence itself changes is a leading name with three or more columns, where the present count is wrong.

For data rows, suppose the header names columns A to C and row 7 has "x" in D7 and "y" in E7. The present code fails with: cell D7 shows "x", but the header names the columns A to C only. The new text continues with: Cell E7 lies outside them as well. With several further cells, the sentence becomes plural. I give only the references of the further cells and not their contents, because cell texts can be long and the reference is enough to find them.

A sheet can be very wide, and a stray block pasted to the right of the table could contain hundreds of cells. An unbounded list would bury the useful part of the message. I cap each list at eight entries and let a count stand for the rest. If row 7 has strays from D7 to N7, the first sentence covers D7, and the second names E7 to L7 followed by "and 2 more". The same helper joins column letters, cell references and repeated names, so all three lists read alike and have the same limit.

That helper takes the last entry off the list to place the "and", so it must never receive an empty list. Each call site guarantees this. A repeated name has at least two columns, and both follow-up sentences are written only after checking that there are further names or cells. I state the requirement in the helper's comment, since it isn't obvious from the signature.

A number used as a name can still clash with a column left unnamed, as the comment in `start` explains. With "2" in column A and nothing in column B, the filled-in names contain "2" twice, and the new check works on those same filled-in names. It therefore reports columns A and B with the same text as today. If another name is repeated in that header, it now appears in the second sentence.

Names and cell texts come from the user's file and may contain something like "%1". The present messages pass such text together with the last arguments, so that it isn't scanned for placeholders again. I do the same by using the `arg` overload that takes all strings in one call. Where a second sentence is appended, its arguments are filled in before it is joined to the first, so the first sentence is never searched again.

In `Next`, the condition stays where it is, and only the construction of the message changes. The loop still copies cells until it meets the first stray one, and the text is then built from the whole row. `failure.where.record` is still set to the number after the last successful record. A row without stray cells does no additional work, which matters because this loop runs for every record. The header check does allocate a small list for each name, but it runs once per file.

Tests should pin the exact text for one pair and for one stray cell, to show that these haven't moved. Beyond that, they should cover two different repeated names, one name in three columns, and a row with two and with three stray cells, for the singular and plural forms. A row with more than nine stray cells should show the count at the end. One of the row cases should also check that the row and record numbers in `where` are those of the refused row.

@@ -4,6 +4,8 @@
  * and width_ once: from the header row, or, without a header, from a first pass over the whole
  * sheet followed by Rewind. Next then fills the single reused record_ with each row's cells placed
  * by column, so the record that a call returns has its contents replaced by the next call.
+ * A header that repeats names, or a row with cells past the header, is refused with one message
+ * that covers all of them; its lists are cut short when they grow long.
  */
 #include "files/SpreadsheetReader.h"
 
@@ -11,9 +13,28 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QStringList>
 #include <quazip/quazip.h>
 
 namespace files {
+
+namespace {
+
+// How many items a list in a message spells out; the rest are only counted.
+constexpr int kMostListed = 8;
+
+// "A", "A and B", "A, B and C"; past the limit the list ends in "and 4 more". There must be at
+// least one item.
+QString Listed(const QStringList& items)
+{
+    QStringList shown = items.mid(0, kMostListed);
+    if (items.size() > kMostListed)
+        shown.append(QStringLiteral("%1 more").arg(items.size() - kMostListed));
+    const QString last = shown.takeLast();
+    return shown.isEmpty() ? last : QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 // The file's bytes, the zip read from them and the book in it, destroyed
 // in the reverse order.
@@ -50,6 +71,37 @@
         return started.failure();
     return reader;
 }
+
+namespace {
+
+// What is wrong with a header that gives a name to more than one column; empty when every name
+// stands once. Names are reported in the order in which their second columns come.
+QString ClashText(const QStringList& names)
+{
+    QHash<QString, QStringList> columns;
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList& named = columns[names[i]];
+        named.append(ColumnName(i));
+        if (named.size() == 2)
+            repeated.append(names[i]);
+    }
+    if (repeated.isEmpty())
+        return {};
+    const QString first = repeated.takeFirst();
+    const auto count = columns[first].size();
+    const QString times = count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+    const QString text = QStringLiteral("the header names the field \"%1\" %2, in columns %3; each "
+                                        "field needs a name of its own.")
+                             .arg(first, times, Listed(columns[first]));
+    if (repeated.isEmpty())
+        return text;
+    for (QString& name : repeated)
+        name = QStringLiteral("\"%1\" (columns %2)").arg(name, Listed(columns[name]));
+    return text + QStringLiteral(" The header also repeats %1.").arg(Listed(repeated));
+}
+
+} // namespace
 
 core::Status SpreadsheetReader::start(std::unique_ptr<SourceFile> file, const DataOptions& options)
 {
@@ -121,21 +173,41 @@
     // in the header keep their numbers.
     for (int i = 1; i <= width_; ++i)
         names_.append(QString::number(i));
-    QHash<QString, int> columns;
     for (const SheetCell& cell : row.cells)
         names_[cell.column] = cell.text;
     // A number given as a name can clash with a column left unnamed: "2" in column A and nothing
     // in column B give "2" twice, reported for columns A and B.
-    for (int i = 0; i < width_; ++i) {
-        if (const auto seen = columns.constFind(names_[i]); seen != columns.constEnd())
-            return SheetFailure(z.name, row.number,
-                                QStringLiteral("the header names the field \"%1\" twice, in columns %2 and %3; each "
-                                               "field needs a name of its own.")
-                                    .arg(names_[i], ColumnName(*seen), ColumnName(i)));
-        columns.insert(names_[i], i);
-    }
+    if (const QString clash = ClashText(names_); !clash.isEmpty())
+        return SheetFailure(z.name, row.number, clash);
     return core::Ok();
 }
+
+namespace {
+
+// What is wrong with a row that has cells past the header's `width` columns: the first of them
+// with what it shows, the others by their references.
+QString StrayText(const SheetRow& row, int width)
+{
+    QString text;
+    QStringList others;
+    for (const SheetCell& cell : row.cells) {
+        if (cell.column < width)
+            continue;
+        const QString place = ColumnName(cell.column) + QString::number(row.number);
+        if (text.isEmpty())
+            text = QStringLiteral("cell %1 shows \"%2\", but the header names the columns A to %3 only.")
+                       .arg(place, cell.text, ColumnName(width - 1));
+        else
+            others.append(place);
+    }
+    if (others.isEmpty())
+        return text;
+    const QString more = others.size() == 1 ? QStringLiteral(" Cell %1 lies outside them as well.")
+                                            : QStringLiteral(" Cells %1 lie outside them as well.");
+    return text + more.arg(Listed(others));
+}
+
+} // namespace
 
 core::Result<const DataRecord*> SpreadsheetReader::Next()
 {
@@ -154,12 +226,8 @@
         // width_ comes from the header or from the widest row, so without a header this check
         // never fails.
         if (cell.column >= width_) {
-            auto failure = SheetFailure(zip_->name, row.number,
-                                        QStringLiteral("cell %1%2 shows \"%3\", but the header names the columns A to "
-                                                       "%4 only.")
-                                            .arg(ColumnName(cell.column))
-                                            .arg(row.number)
-                                            .arg(cell.text, ColumnName(width_ - 1)));
+            // The text covers this cell and all the later ones of the row.
+            auto failure = SheetFailure(zip_->name, row.number, StrayText(row, width_));
             // The record number is raised only on success, so the failing record is the next one.
             failure.where.record = record_.number + 1;
             return failure;
